The SDL key tests say too little about the keys that drive the BIOS flag byte. The key table compares a key's codes, but not the flag bit it toggles or holds down, so a Shift key that held the wrong bit would pass. Please check both bits for each key in the table, and cover left and right Shift, Ctrl and Alt as well as Caps Lock, Num Lock and Scroll Lock. The tests should also confirm that each of these keys names the same bit as the SDL modifier that belongs to it. Existing checks stay.

A row of the key table currently describes four fields of HostKey: the kind, the port 60h scan code, the character and the buffer scan code. The loop compares those fields and stops there. HostKey in key_translation.h has two more: toggles, the flag bit that a press of a lock key toggles, and held, the flag bit that a Shift, Ctrl or Alt key holds down. For keys of kind kFlags these two matter most, because such a key puts no word into the BIOS buffer.

The left Shift row shows the gap. It calls TranslateKey with SDL_SCANCODE_LSHIFT and expects kFlags, 0x2A, 0 and 0. If the translation returned kFlagRightShift in held instead of kFlagLeftShift, that is 0x01 instead of 0x02, all four comparisons would still succeed. With the new row the expected held value is kFlagLeftShift, so the same mistake fails with "left shift" in the message.

The toggles field is in better shape, because the second test compares it for lock keys such as Scroll Lock, and expects 0 for right Ctrl. Those checks look at toggles alone, though. A Scroll Lock that toggled the right bit but carried a wrong make code would pass them. Giving the lock keys rows in the table puts the kind, the make code and the bit in one place, and I keep the separate checks as they are.

The least intrusive way to widen the table is to append the two fields to KeyCase with default member initializers of 0. Rows for ordinary keys then need no new text, yet the loop still compares both fields for them. This also gives the existing rows a stronger meaning: F1, a letter or a media key must now report that it toggles nothing and holds nothing. The alternative is to write two more zeros into each row, which would touch the whole table and make the interesting values harder to see.

I considered a second table just for the flag keys, with its own loop over all the fields. That would repeat the four comparisons that the present loop already makes, and the ordinary keys would remain unchecked for stray bits. Extending the existing row type avoids both problems.

Among the modifier keys, the rows here have left Shift and right Alt. I complete the set with right Shift, both Ctrl keys and left Alt. The expected make codes are the standard ones of the PC keyboard: 36h for right Shift, 1Dh for Ctrl and 38h for Alt. Port 60h shows the plain code for the right-hand Alt in the row that exists, 0x38 without a prefix, so I expect the right Ctrl to show 0x1D in the same way. The implementation is probably a table keyed by the physical key, which would make this hold.

Right Alt needs some thought, because it plays two roles. KeyModifiers says that only the left Alt picks the Alt column, since the right one is often AltGr. The flag byte is a different matter: HeldFlags maps KMOD_RALT to kFlagAlt, as the present check with KMOD_RSHIFT and KMOD_RALT shows. The comment on held speaks of the Alt keys in the plural, so the right Alt row expects kFlagAlt there too.

The lock rows use make codes 3Ah, 45h and 46h, with kFlagCapsLock, kFlagNumLock and kFlagScrollLock in toggles and 0 in held. I give Caps Lock a second row with KMOD_CAPS in the modifiers. A press has to name the same bit whether the lock is off or already on, because the field says which bit to flip and not what its new value is. I leave Insert out, since the header for LockFlags calls that bit the BIOS's own, and how its key fills toggles would still have to be checked.

The flag byte is also reached by a second route. HeldFlags and LockFlags compute bits from SDL's modifiers, while TranslateKey names a bit from the key itself. These two answers describe the same physical event, and a disagreement between them would be a real fault even if each looked reasonable alone. So I want one test that walks through the nine modifier and lock keys, passes no modifiers to TranslateKey, and compares held with HeldFlags and toggles with LockFlags for the modifier that belongs to the key.

For left Ctrl, that test compares kFlagCtrl from the key with HeldFlags(KMOD_LCTRL), which is 0x04 on both sides, and 0 from toggles with LockFlags(KMOD_LCTRL), which is also 0. For Num Lock the roles swap: held and HeldFlags(KMOD_NUM) are both 0, while toggles and LockFlags(KMOD_NUM) are both 0x20. Comparing both fields for each key therefore also catches a lock key that claims to be held. One weakness of a pure agreement test is that two zeros agree as well, so I also require that at least one of the two bits is set.

Two smaller points belong with this in the second test. Its comment says that either Ctrl sets the same bit, but the expectation below it uses only KMOD_RCTRL. I complement it with KMOD_LCTRL and KMOD_LALT together, which must give kFlagCtrl | kFlagAlt, or 0x0C. Beside the check that right Ctrl toggles nothing, I expect its held bit to be kFlagCtrl even with no modifiers passed, which pins down that the bit comes from the key.

The split between held keys and locks also deserves a direct check in both directions. The present LockFlags case mixes KMOD_LSHIFT with two locks, so it shows only that left Shift does not leak. With KMOD_SHIFT, KMOD_CTRL and KMOD_ALT together, LockFlags must return 0, and with the three lock modifiers together, HeldFlags must return 0. Both follow from the header, which gives Shift, Ctrl and Alt to one function and the lock bits to the other.

Nothing outside the tests has to change, because the fields, the flag constants and the two functions already exist in the headers in use. The comment above KeyCase does need mending, since it speaks of four HostKey fields and the row now carries six. The messages keep the what string, so a failing row is still named, and since the expectations do not stop the loop, one run reports every wrong key.

@@ -9,9 +9,10 @@
 namespace platform {
 namespace {
 
-// One row of the key table: the code, sym and mods handed to TranslateKey, then the four HostKey
+// One row of the key table: the code, sym and mods handed to TranslateKey, then the six HostKey
 // fields it must return. A row of kind kDirect carries its finished buffer word, while the kText
-// rows leave the character at 0 because the letter is not settled by the key alone.
+// rows leave the character at 0 because the letter is not settled by the key alone. The two fields
+// of the flag byte come last, so that the row of a key that has no bit there can leave them out.
 struct KeyCase {
   const char* what;
   SDL_Scancode code;
@@ -21,6 +22,8 @@
   uint8_t scan_code;         // port 60h
   uint8_t character;         // the buffer word, or the fallback of a text key
   uint8_t buffer_scan_code;  // the buffer word
+  uint8_t toggles = 0;       // the flag bit a lock key toggles
+  uint8_t held = 0;          // the flag bit a Shift, Ctrl or Alt key holds down
 };
 
 // KMOD_NONE is an SDL enumerator, so this gives the rows a uint16_t that fits the mods field.
@@ -35,7 +38,9 @@
   // symbol and its scan code from the physical key: symbol a on the Q key gives character 1 with
   // scan code 10h. E acute has no control code, so that row yields no word but still keeps 1Eh for
   // the port. Shift undoes Num Lock on the keypad, which turns keypad 8 from text back into a
-  // cursor key.
+  // cursor key. The modifier and lock keys have no buffer word, only a make code and their bit of
+  // the flag byte: a bit of its own for each Shift, a shared one for the two Ctrl keys and for the
+  // two Alt keys. Caps Lock names its bit whether the lock is off or already on.
   const KeyCase cases[] = {
       {"f1", SDL_SCANCODE_F1, SDLK_F1, kNone, HostKey::Kind::kDirect, 0x3B, 0, 0x3B},
       {"shift f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, HostKey::Kind::kDirect, 0x3B, 0, 0x54},
@@ -68,8 +73,25 @@
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNone, HostKey::Kind::kDirect, 0x1C,
        13, 0x1C},
       {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, HostKey::Kind::kFlags, 0x2A, 0,
-       0},
-      {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, HostKey::Kind::kFlags, 0x38, 0, 0},
+       0, 0, kFlagLeftShift},
+      {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, HostKey::Kind::kFlags, 0x36, 0,
+       0, 0, kFlagRightShift},
+      {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, HostKey::Kind::kFlags, 0x1D, 0, 0,
+       0, kFlagCtrl},
+      {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, HostKey::Kind::kFlags, 0x1D, 0, 0,
+       0, kFlagCtrl},
+      {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, HostKey::Kind::kFlags, 0x38, 0, 0, 0,
+       kFlagAlt},
+      {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, HostKey::Kind::kFlags, 0x38, 0, 0, 0,
+       kFlagAlt},
+      {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, kNone, HostKey::Kind::kFlags, 0x3A, 0, 0,
+       kFlagCapsLock},
+      {"caps lock while it is on", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS,
+       HostKey::Kind::kFlags, 0x3A, 0, 0, kFlagCapsLock},
+      {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kNone, HostKey::Kind::kFlags, 0x45,
+       0, 0, kFlagNumLock},
+      {"scroll lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, kNone, HostKey::Kind::kFlags, 0x46,
+       0, 0, kFlagScrollLock},
       {"a media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, kNone, HostKey::Kind::kNone, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(key.scan_code, c.scan_code) << c.what;
     EXPECT_EQ(key.character, c.character) << c.what;
     EXPECT_EQ(key.buffer_scan_code, c.buffer_scan_code) << c.what;
+    EXPECT_EQ(key.toggles, c.toggles) << c.what;
+    EXPECT_EQ(key.held, c.held) << c.what;
   }
 }
 
@@ -92,14 +116,48 @@
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, kNone).toggles, kFlagScrollLock);
   // Ctrl counts only while it is held, so pressing it toggles nothing.
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, kNone).toggles, 0);
+  // The bit it holds comes from the key itself, so it is there without any modifier.
+  EXPECT_EQ(TranslateKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, kNone).held, kFlagCtrl);
   // The two Shift keys have a bit each, but either Ctrl sets the same one.
   EXPECT_EQ(HeldFlags(KMOD_LSHIFT | KMOD_RCTRL), kFlagLeftShift | kFlagCtrl);
+  EXPECT_EQ(HeldFlags(KMOD_LCTRL | KMOD_LALT), kFlagCtrl | kFlagAlt);
   // Right Alt does count as Alt here, although the "altgr q" row shows that it does not pick the
   // Alt column. Num Lock is left out because HeldFlags reports held keys only.
   EXPECT_EQ(HeldFlags(KMOD_RSHIFT | KMOD_RALT | KMOD_NUM), kFlagRightShift | kFlagAlt);
   // The converse of HeldFlags: the Shift in the modifiers must not leak into the lock bits.
   EXPECT_EQ(LockFlags(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), kFlagNumLock | kFlagCapsLock);
   EXPECT_EQ(LockFlags(KMOD_SCROLL), kFlagScrollLock);
+  // Neither function reports any bit of the other's.
+  EXPECT_EQ(LockFlags(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), 0);
+  EXPECT_EQ(HeldFlags(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL), 0);
+}
+
+// The flag byte can be told from the key that was pressed or from SDL's modifiers; for one key
+// both must name the same bit.
+TEST(SdlKeys, AKeyNamesTheSameFlagBitAsItsModifier) {
+  struct Case {
+    const char* what;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    uint16_t mod;  // what SDL reports while the key is down or its lock is on
+  } cases[] = {
+      {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+      {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+      {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
+      {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL},
+      {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
+      {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT},
+      {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS},
+      {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM},
+      {"scroll lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_SCROLL},
+  };
+  for (const Case& c : cases) {
+    const HostKey key = TranslateKey(c.code, c.sym, kNone);
+    EXPECT_EQ(key.held, HeldFlags(c.mod)) << c.what;
+    EXPECT_EQ(key.toggles, LockFlags(c.mod)) << c.what;
+    // Two zeros would agree as well, so one of the bits has to be there.
+    EXPECT_NE(key.held | key.toggles, 0) << c.what;
+  }
 }
 
 // The rows agree with a 640 x 480 picture whose frame may overhang the usable area by up to 8
